On the cycle count scanner, some text runs into the views beside it. In the count row, the scanned-item text ends before the quantity text but not before the wider quantity box, so a long text slides under the box. The quantity text also gets less width than its box has. In the typed entry, a long serial number can run beneath the close icon.

Keep these texts clear of their neighbours and let the quantity use its box's full width. Scanned-item text that fits today must still show whole, and tapping the field's right end must still start editing.

The count row and the typed entry share one fault. In both rows a text ends at a point that takes no account of the view drawn over it. I treat them as one problem, because what the user sees is the same: the end of a text covered by something else.

In the count row, quantityBox is 80 by 30 and quantity is a label with a constant width of 60. Both have their trailing edge on info's trailing edge, so the box starts 20 points further left than the label. The scanned label's trailing edge is tied to quantity's leading edge with a constant of -8. That gap is therefore measured from the label, and the box reaches 12 points past the end of the scanned label.

Numbers make this concrete. Take an info box 343 points wide. The quantity label starts at 283 and the scanned label ends at 275, but the box starts at 263. The stretch from 263 to 275 belongs to both the scanned label and the box. The box is added after the scanned label, so it is drawn on top. If the screen gives the box a background or a border, which is probably why the box exists, the last characters of a long text are covered or crossed.

The same two widths cause a smaller loss for the quantity itself. Its text is cut at 60 points although the box behind it is 80 wide. For a count, that is the worst text to shorten, because a number without its last digits is hard to trust.

The simplest correction would be to change the scanned label's constant from -8 to -28. I don't want that, because it hides the difference between 80 and 60 in a third number, and the next change to either width brings the overlap back. Instead I pin quantity's leading and trailing edges to quantityBox with layout::pinSides, and I tie the scanned label's trailing edge directly to the box's leading edge. The constant width of 60 is then unnecessary. The quantity text is right-aligned and its trailing edge stays on info's trailing edge through the box, so a short quantity appears where it does today.

With the same 343-point info box, quantity now runs from 263 to 343 and the scanned label ends at 255, which leaves 8 clear points before the box. The tick is 24 wide and the scanned label starts 8 points after it, at 32. The scanned label's width therefore drops from 243 to 223 points.

Those 20 points need some care. A text of 235 points shows whole in the label today, apart from the part the box covers, but at 223 points it would be truncated with an ellipsis. That would only swap one defect for another. UILabel can shrink the type of a one-line label to fit its width, down to a minimum scale factor, so I turn that on for the scanned label with a factor of 0.85. At that scale 223 points hold a text that needs about 262 at full size, which is more than the old 243.

I choose 0.85 and not 0.9 because of narrower screens. With an info box 288 points wide, the label goes from 188 to 168 points. At 0.9 it could hold only about 187, just short of what fitted before, while at 0.85 it holds about 197. A text that already fits keeps its full size, so the shrinking shows only for long texts. Wrapping onto a second line is no alternative, because this row sits in a box meant to be about as tall as its 30-point quantityBox.

In the typed entry, closeIcon is a sibling of the field and is laid over it. It is 20 points wide and its trailing edge is 6 points inside the field's. Nothing in these lines tells the field about the icon, so the field has no reason to end its text early. For a field 265 points wide, the icon covers the range from 239 to 259, while the text may run on towards the right edge. A long serial number then passes beneath the icon, and the characters just typed are the ones hidden.

UITextField already has a way to describe this: a right view with a mode that says when it is shown. I give the field an empty right view as wide as the icon's inset, the icon and a gap together, which is 6 + 20 + 8 = 34 points. In the 265-point example the text area then ends at 231, 8 points before the icon. The platform's text field lays its text out beside a visible side view, and I expect the same here. It is the one assumption about the field that I still have to check when running the screen.

Two other routes are open for the field. I could make the close icon itself the right view, but the screen holds it in its own outlet, closeIconView, and hides it when the serial number is cleared. Moving it into the field would change its parent and its placement for no gain. I could also end the field before the icon, but then the grey border would no longer enclose the icon. An empty reserve leaves both views where they are.

The mode has to be always. With whileEditing, a serial number that stays in the field after editing ends would slide under the icon again, and the text would shift whenever focus changes. The cost is that a placeholder also loses 34 points while the icon is hidden, which is acceptable in a field of this width. Since the right view sits at the field's own edge, the reserve also stays correct when the field becomes narrower.

Taps need attention too. The reserve is a subview of the field, and hit testing returns the deepest interactive view, so a plain view there could receive taps meant for the field. I switch its user interaction off, and hit testing then skips it and finds the field. The close icon is still added to root after the field, so it stays above the reserve. Its inset and side become named constants, because both the icon's constraints and the reserve's width depend on them, and the 8-point gap gets a name because both rows use it.

A test should build the scene and check that the scanned label's trailing edge is tied to the quantity box with a constant of -8, and that quantity shares both side edges with the box. It should check that the scanned label may shrink to 0.85. For the field, it should check that the right view is 34 points wide, is always shown and ignores touches, and that a hit test near the field's right edge with the icon hidden returns the field. The comments that mention the 60-wide label and its gap have to change with the code, since they would otherwise describe the old arrangement.

@@ -32,6 +32,16 @@
 constexpr ui::CGFloat kMargin = 16;
 // The typed field and Go both use this height, so the two line up along one row.
 constexpr ui::CGFloat kFieldHeight = 44;
+// The clear space between the end of a text and the view that follows it or lies over its row: the
+// quantity box after the scanned label, the close icon over the typed field.
+constexpr ui::CGFloat kTextGap = 8;
+// The close icon is a square of this side, and its right edge is this far inside the typed field.
+// The field's text area depends on both, so that no text runs beneath the icon.
+constexpr ui::CGFloat kCloseIconSide = 20;
+constexpr ui::CGFloat kCloseIconInset = 6;
+// How far the scanned label may shrink its type before its text is cut off. The label ends before
+// the quantity box, not before the quantity's text; this makes up for the width that costs.
+constexpr ui::CGFloat kScannedMinimumScale = 0.85;
 
 using Screen = CycleCountScannerViewController;
 
@@ -48,6 +58,19 @@
   // its siblings straight away.
   parent.addSubview(made);
   return made;
+}
+
+// Keeps the last `width` points of the field free of text, for a view that lies over its right
+// end. The space stays reserved while that view is hidden, so the text does not shift when the
+// view comes and goes.
+void reserveRightEnd(ui::NibBuilder& nib, ui::UITextField& field, ui::CGFloat width) {
+  // The field places a side view at its edge in the view's own size, so this view is sized by its
+  // frame and gets no constraints.
+  auto reserve = nib.make<ui::UIView>(CGRect(0, 0, width, kFieldHeight));
+  // With interaction off, a tap on the reserved space goes to the field and starts editing.
+  reserve->setUserInteractionEnabled(false);
+  field.setRightView(reserve);
+  field.setRightViewMode(ui::UITextField::ViewMode::always);
 }
 
 // A button that runs the screen's action while the screen lives.
@@ -202,24 +225,28 @@
   info->addSubview(tick);
   layout::pinSize(*tick, {24, 24});
   auto scanned = label(nib, *info, 14, ui::UIColor::black());
-  // The 80 by 30 box and the 60-wide, right-aligned quantity label share the right edge and centre
-  // line. The label is added after the box, so its text is drawn over the box's right part.
+  // A text a little too long for the label is shown whole in smaller type; only a longer one is
+  // cut off.
+  scanned->setAdjustsFontSizeToFitWidth(true);
+  scanned->setMinimumScaleFactor(kScannedMinimumScale);
+  // The 80 by 30 box and the right-aligned quantity label share both side edges and the centre
+  // line. The label is added after the box, so its text is drawn over the box.
   auto quantityBox = placed(nib.make<ui::UIView>(CGRect(0, 0, 80, 30)));
   info->addSubview(quantityBox);
   layout::pinSize(*quantityBox, {80, 30});
   auto quantity = label(nib, *info, 12, ui::UIColor::black());
   quantity->setTextAlignment(ui::NSTextAlignment::right);
-  // The scanned label stretches from 8 points after the tick to 8 points before the quantity
-  // label.
+  // The label takes its width from the box, so a long quantity can use all of it.
+  layout::pinSides(*quantity, *quantityBox);
+  // The scanned label stretches from 8 points after the tick to kTextGap before the quantity box.
+  // It is tied to the box itself, so its text stays clear of the box whatever the box's width.
   ui::NSLayoutConstraint::activate(
       {tick->leadingAnchor().constraintEqualTo(info->leadingAnchor()),
        tick->centerYAnchor().constraintEqualTo(info->centerYAnchor()),
        scanned->leadingAnchor().constraintEqualTo(tick->trailingAnchor(), 8),
-       scanned->trailingAnchor().constraintEqualTo(quantity->leadingAnchor(), -8),
+       scanned->trailingAnchor().constraintEqualTo(quantityBox->leadingAnchor(), -kTextGap),
        scanned->centerYAnchor().constraintEqualTo(info->centerYAnchor()),
-       quantity->trailingAnchor().constraintEqualTo(info->trailingAnchor()),
        quantity->centerYAnchor().constraintEqualTo(info->centerYAnchor()),
-       quantity->widthAnchor().constraintEqualToConstant(60),
        quantityBox->trailingAnchor().constraintEqualTo(info->trailingAnchor()),
        quantityBox->centerYAnchor().constraintEqualTo(info->centerYAnchor())});
 
@@ -228,11 +255,15 @@
   field->setFont(Utils::font(helveticaFontName, 14));
   field->layer()->setBorderWidth(1);
   field->layer()->setBorderColor(ui::UIColor::lightGray());
+  // The text ends kTextGap before the close icon. The reserved space sits at the field's own right
+  // edge, so it stays under the icon when the field shrinks to make room for the reset button.
+  reserveRightEnd(nib, *field, kCloseIconInset + kCloseIconSide + kTextGap);
   root->addSubview(field);
-  // The close icon is added after the field, so it lies over the field's right end, 6 points in.
+  // The close icon is added after the field, so it lies over the field's right end, in the space
+  // reserved above.
   auto closeIcon = placed(nib.make<ui::UIImageView>(ui::UIImage::named("close_icon")));
   root->addSubview(closeIcon);
-  layout::pinSize(*closeIcon, {20, 20});
+  layout::pinSize(*closeIcon, {kCloseIconSide, kCloseIconSide});
   auto go = placed(nib.make<ui::UIButton>(ui::UIButton::ButtonType::custom));
   go->setBackgroundColor(palette::themeBlue);
   go->setTitleColor(ui::UIColor::white());
@@ -252,7 +283,7 @@
       {field->topAnchor().constraintEqualTo(info->bottomAnchor(), 4),
        field->leadingAnchor().constraintEqualTo(root->leadingAnchor(), kMargin),
        field->heightAnchor().constraintEqualToConstant(kFieldHeight),
-       closeIcon->trailingAnchor().constraintEqualTo(field->trailingAnchor(), -6),
+       closeIcon->trailingAnchor().constraintEqualTo(field->trailingAnchor(), -kCloseIconInset),
        closeIcon->centerYAnchor().constraintEqualTo(field->centerYAnchor()),
        go->leadingAnchor().constraintEqualTo(field->trailingAnchor(), 8),
        go->centerYAnchor().constraintEqualTo(field->centerYAnchor()),
